When the simulated device state turns something down, nothing says so. An erase or a block write that the flash refuses just returns false. A wait for a received line that times out also returns false, and a continuation that arrives before any line vanishes. Someone looking at a failed simulator run has to add prints to learn which address or text was involved. Please have these four cases report on standard error, with enough detail to see the cause, and keep control characters in received bytes readable. Return values and recorded state must stay as they are, and the output must not be written while the state is locked.

Four outcomes in this code lose information. `erase` and `writeBlock` return false when `flash_` turns the request down, `waitForLine` returns false when the timeout passes with no match, and `extendLastLine` returns without a word when `lines_` is empty. In each case the function holds the facts that explain the outcome, such as the address, the length, the text or the recorded lines, and it drops them on return.

The callers make this worse, because they have little to add. The bootloader passes the result of `writeBlock` straight into its answer, combined with another condition, so a refused write and a block that was already bad end up as the same kind of answer. The result of `extendLastLine` is void, so its caller cannot even know that the bytes were dropped. `DeviceState` is therefore the right place to report from, since it is where the decision is known.

I write to stderr with `std::fprintf`. The class has no logger, and a logging callback would need a new member in the header, which is more interface than four messages deserve. Stderr also keeps the messages out of whatever a program prints as its normal output. Each message is one `fprintf` call, so messages from the bootloader thread and from a waiting thread should not normally get mixed within a line.

The mutex is the main constraint. Output can block, for example on a full pipe, and writing while `mutex_` is held would stall the bootloader thread and every reader with it. So each failure path collects what it needs under the lock, releases the lock and only then writes. That is why the `std::lock_guard` in `extendLastLine`, `erase` and `writeBlock` becomes a `std::unique_lock`, which can be released early. `waitForLine` already uses one for the condition variable. The success paths keep the lock until the end of their scope, as they do today.

For the flash refusals, the useful facts are the address, the length and the size of the flash. `FlashModel` is a range-checked byte array, so a refusal is probably a range that runs past the end, and these three values let a reader check that at a glance. Take a flash of 65536 bytes and a call `erase(0x00010000, 4096)`, which starts exactly at the end. Today it should return false with no output. With the change it still returns false, and stderr gets `device state: erase refused: address 0x00010000, length 4096, flash size 65536`. The message says refused and not out of range, because this code only sees a false result and should not claim a reason that it did not check. `erase` and `writeBlock` share one helper so that both messages have the same form.

For a timeout, the text and the limit alone do not say much. What helps is whether the device received anything at all, and what came last. Suppose one line is recorded, `task 0` followed by a carriage return, and a caller runs `waitForLine("info", 200)`. Today the caller gets false after about 200 ms. With the change it gets the same false, and the message reads `device state: no line containing "info" within 200 ms; 1 recorded, the last "task 0\x0D"`. When nothing has been recorded, the last line is given as `none` without quotes, so it cannot be confused with a received line that holds that word.

Received bytes need care before they go to a terminal. A raw carriage return would make the rest of the message overwrite its beginning, and a raw line feed would split it in two. A small helper puts the bytes in quotes and shows anything outside printable ASCII as a `\xNN` escape. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative for values from 0x80 upwards. The dropped continuation uses the same helper, so a lone line feed appears as `"\x0A"`.

I considered printing the whole line log on a timeout. The log can hold up to 65536 lines and a full download sends about two thousand, so that would bury the message. The count and the last line are enough to tell a silent device from one that said something else. A caller that wants the full log can still ask for it through `lines()`.

A wait that a test expects to time out now also prints a message. I accept that, because `waitForLine` cannot know which outcome its caller hopes for, and the result is unchanged. A caller that polls with a timeout of zero would get one message per miss; whether any caller does so still has to be checked.

A test should first pin down what must not move: a refused `erase` returns false and leaves the erase count alone, a refused `writeBlock` returns false and records no block, and an early continuation leaves the log empty. With stderr captured, it can then check that each refusal names its address and length, that a timeout names the text and the last line with its carriage return escaped, and that a successful call to any of these functions prints nothing.

@@ -8,6 +8,8 @@
 #include "sim/device_state.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vk::sim {
 namespace {
@@ -16,6 +18,30 @@
 // about two thousand).
 constexpr size_t kMaxRecordedLines = 1u << 16;
 constexpr size_t kMaxRecordedBlocks = 1u << 16;
+
+// Received bytes in quotes for a diagnostic; those outside printable ASCII appear as \xNN.
+std::string quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Diagnostics go to stderr. Call this without mutex_ held: output may block.
+void logRefused(const char* operation, uint32_t address, size_t length, size_t flashSize) {
+  std::fprintf(stderr,
+               "device state: %s refused: address 0x%08" PRIX32 ", length %zu, flash size %zu\n",
+               operation, address, length, flashSize);
+}
 
 }  // namespace
 
@@ -33,9 +59,14 @@
 
 void DeviceState::extendLastLine(const std::string& bytes) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A continuation with no line before it is dropped.
-    if (lines_.empty()) return;
+    if (lines_.empty()) {
+      lock.unlock();
+      std::fprintf(stderr, "device state: continuation %s dropped: no line before it\n",
+                   quoted(bytes).c_str());
+      return;
+    }
     lines_.back().bytes += bytes;
   }
   lineAdded_.notify_all();
@@ -67,20 +98,41 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before any wait, so a matching line already recorded returns true at
   // once; the result is false when the timeout passes with no match.
-  return lineAdded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return anyLineContains(text); });
+  if (lineAdded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return anyLineContains(text); })) {
+    return true;
+  }
+  // Copied under the lock and written after it, so slow output holds up no other thread.
+  const size_t recorded = lines_.size();
+  const std::string last = lines_.empty() ? "none" : quoted(lines_.back().bytes);
+  lock.unlock();
+  std::fprintf(stderr,
+               "device state: no line containing %s within %" PRIu32
+               " ms; %zu recorded, the last %s\n",
+               quoted(text).c_str(), timeoutMs, recorded, last.c_str());
+  return false;
 }
 
 bool DeviceState::erase(uint32_t address, uint32_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!flash_.erase(address, length)) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!flash_.erase(address, length)) {
+    const size_t flashSize = flash_.bytes().size();
+    lock.unlock();
+    logRefused("erase", address, length, flashSize);
+    return false;
+  }
   ++eraseCount_;
   return true;
 }
 
 bool DeviceState::writeBlock(uint32_t address, const std::vector<uint8_t>& data) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!flash_.write(address, data.data(), data.size())) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!flash_.write(address, data.data(), data.size())) {
+    const size_t flashSize = flash_.bytes().size();
+    lock.unlock();
+    logRefused("write", address, data.size(), flashSize);
+    return false;
+  }
   // Past 65536 blocks the flash is still written, but the block is no longer recorded.
   if (blocks_.size() < kMaxRecordedBlocks) {
     blocks_.push_back({address, static_cast<uint32_t>(data.size())});
